The easy touch tests stop at the first miss. One of them picks a piece up and sets it down loose on an empty spot, but no test then taps that piece again. Tapping the outline of a different piece is not covered either. Young children miss often, so a piece that could not be picked up again after a miss would spoil the mode unnoticed. Please cover both misses with easy touch on: each should place nothing, and the same piece should then be picked up by a tap and go home on its own outline.

The existing test for a picked piece follows it as far as the miss. It taps the world point (0.5, -2.0), then checks that no piece is held, that `placedCount()` is 0, that the scale is back to 0.66, and that the piece lies within 0.05 units of the tap. Its last check is that `pickedGlow` has gone one frame later. What the child does next, which is to tap the same piece again, is not exercised.

That next step matters because setting a piece down changes several things at once: its scale, its position, the glow and the held state. If any of these were left half reset, every present check on the miss could still pass while the second tap did nothing. The piece would lie on the screen looking loose and would not respond to the child. I want a test that fails in that case.

There is a second kind of miss, where the tap lands on an outline that belongs to another piece. The header says that a tap anywhere else sets the piece down loose, so a foreign outline should behave like an empty spot. It is still the more interesting case, because the tap does hit a target, only the wrong one. A board that accepted any outline would show up here and not in the empty-spot test.

To reach the empty spot from a second test I need the conversion that the long test does inline. It turns the world point into pixels with `worldToScreen`, cuts both coordinates to `int` and joins them into the "x,y" string that the tap command takes. Copying those lines would also mean copying the comment that explains the 0.05 tolerance. I move them into a small helper, `tapWorld`, and the explanation goes with them. The point itself becomes the constant `emptySpot`, so both tests use the same place and the landing check compares against it.

The helper keeps the arithmetic as it is. If `worldToScreen` returned (700.6, 519.2), for example, the present lines would tap "700,519", and the helper would tap the same string. The existing test therefore sends the same input as before, and its landing check keeps the same limit. I considered rounding to the nearest pixel, but that would alter an existing test for no benefit here.

In the first new test, piece 2 is picked up, set down at (0.5, -2.0) and given one frame. That frame is needed: a destroyed object can still be found by name until its frame ends, so without it the glow of the first pick could pass for the glow of the second. After the frame, the test taps the piece again and expects `pieceWaitsForTap()` to be true, the scale to be 1.0 and a `pickedGlow` to exist. A tap on `target(2)` should then take `placedCount()` from 0 to 1 and leave nothing waiting. The present tests stop this sequence at the miss, at a count of 0.

I use piece 2 and the baby level on purpose, because the existing test already relies on this spot being free for that piece with the fixed seed. At the kid level more pieces are on the board, and one of them might lie at that point, in which case the second tap could pick up a different piece. Running the test over both levels would need another spot that I have not established as free, so I leave it at one level.

The second new test picks up piece 0 and taps the outline of piece 4. The homes run row by row with five columns, so these two should be at opposite ends of the top row. I avoid a neighbouring outline because a full-size piece set down next door might still touch its own target, and the result would then depend on collider sizes. After the tap, `heldPiece()` should be false and the count 0. Tapping piece 0 and then `target(0)` should bring the count to 1.

Both tests use `ASSERT_TRUE` on `pieceWaitsForTap()` wherever a later tap depends on a pick. Without a piece in hand, a tap on an outline proves nothing, and the failure would appear one step too late. In the wrong-outline test the assertion also guards the first pick, since a count of 0 would follow just as well from a piece that was never picked up.

I leave out a tap on another loose piece while one is already waiting. The header's rule suggests that the waiting piece is set down there, but which piece answers the tap after that probably depends on drawing order, and that deserves its own decision. The header comment gains a few words saying that a piece set down loose can be picked up again, since the tests now hold the game to that.

@@ -1,5 +1,6 @@
 // Easy touch, for a child who cannot hold a drag yet: a tap on a loose piece picks it up, the next tap on its
-// outline puts it home; a tap anywhere else sets it down loose there. Off, taps place nothing, as before.
+// outline puts it home; a tap anywhere else sets it down loose there, and another tap picks it up again. Off,
+// taps place nothing, as before.
 #include <gtest/gtest.h>
 #include <string>
 #include "common/names.h"
@@ -28,6 +29,18 @@
     std::vector<std::pair<std::string, int32_t>> prefs{{std::string(keys::privacyHidden), 1}, {std::string(keys::level), level}};
     if (easy) prefs.emplace_back(std::string(keys::easyTouch), 1);
     return Game({.scene = "gra", .prefs = prefs, .seed = 5});
+}
+
+// A point of the world that is free on easyGame's board at the baby level: piece 2 set down here
+// stays loose.
+constexpr sj::Vec2 emptySpot{0.5f, -2.0f};
+
+// Taps a point of the world. The tap command takes pixels as an "x,y" string, so the point is
+// converted first. Cutting to whole pixels loses a fraction of one, which is why a check of where
+// a piece landed allows 0.05 units.
+void tapWorld(Game& game, sj::Vec2 at) {
+    sj::Vec2 px = game.engine().view().worldToScreen(at);
+    game.tap(std::to_string(int(px.x)) + "," + std::to_string(int(px.y)));
 }
 
 } // namespace
@@ -96,22 +109,52 @@
     game.frames(30);
     EXPECT_LT((p.position().xy() - waitsAt).length(), 0.01f) << "it waits where it was picked, not under the finger";
 
-    sj::Vec2 spot{0.5f, -2.0f};
-    // The tap takes pixels as an "x,y" string, so the world point is converted first. Cutting to
-    // whole pixels loses a fraction of one, which is why the landing check below allows 0.05
-    // units.
-    sj::Vec2 px = game.engine().view().worldToScreen(spot);
-    game.tap(std::to_string(int(px.x)) + "," + std::to_string(int(px.y)));
+    tapWorld(game, emptySpot);
     EXPECT_FALSE(board().heldPiece());
     EXPECT_EQ(board().placedCount(), 0);
     EXPECT_EQ(p.localScale().x, 0.66f) << "set down loose, as a wrong drop";
     EXPECT_EQ(p.sprite()->color, sj::Color{});
-    EXPECT_LT((p.position().xy() - spot).length(), 0.05f) << "right where the tap was";
+    EXPECT_LT((p.position().xy() - emptySpot).length(), 0.05f) << "right where the tap was";
     EXPECT_TRUE(game.get("btnNext").control()->enabled);
     // A destroyed object is still found by name until its frame ends, so the glow is looked up one
     // frame later.
     game.frames(1);
     EXPECT_FALSE(game.find("pickedGlow")) << "the glow goes when the piece is set down";
+}
+
+// After a miss the piece must answer a tap as it did the first time. The frame after the miss lets
+// the first glow go, so the glow found later belongs to the second pick.
+TEST(EasyTouch, APieceSetDownLooseIsPickedUpAgainAndGoesHome) {
+    Game game = easyGame(true);
+    game.frames(2);
+    game.tap(piece(2));
+    ASSERT_TRUE(board().pieceWaitsForTap());
+    tapWorld(game, emptySpot);
+    game.frames(1);
+    ASSERT_FALSE(board().heldPiece());
+    game.tap(piece(2));
+    ASSERT_TRUE(board().pieceWaitsForTap()) << "a second tap picks it up from where it lies";
+    EXPECT_EQ(game.get(piece(2)).localScale().x, 1.0f) << "it grows again";
+    EXPECT_TRUE(game.find("pickedGlow")) << "and glows again";
+    game.tap(target(2));
+    EXPECT_FALSE(board().pieceWaitsForTap());
+    EXPECT_EQ(board().placedCount(), 1);
+}
+
+// The outline tapped first is the one at the far end of the row, so that piece 0, at full size,
+// does not touch its own outline there.
+TEST(EasyTouch, ATapOnAnotherPiecesOutlineIsAMissThatCanBePutRight) {
+    Game game = easyGame(true);
+    game.frames(2);
+    game.tap(piece(0));
+    ASSERT_TRUE(board().pieceWaitsForTap());
+    game.tap(target(4));
+    EXPECT_FALSE(board().heldPiece());
+    EXPECT_EQ(board().placedCount(), 0) << "another piece's outline does not take it";
+    game.tap(piece(0));
+    ASSERT_TRUE(board().pieceWaitsForTap());
+    game.tap(target(0));
+    EXPECT_EQ(board().placedCount(), 1);
 }
 
 // With the option on, a drag must still place the piece in one gesture and must not leave it
